When a table definition is refused because of one of its fields, the error gives just the name of the table file. Someone creating a table with forty columns learns that the format is invalid, but not which column caused it or why. The invalid-format error should identify the first field that does not fit, with its name, type and size, and state the reason: a type the format does not take, a wrong memo width, or a record or header that becomes too long. The message number stays the same, and definitions accepted today stay accepted.

The check in `dbfCreateTable` raises `kMsgInvalidFormat` from two places, and both pass `fileName` as the detail text. The first place covers two faults, a field type the form does not accept and a memo field whose width is not 10. The second covers two more, a record longer than 0xFFFF bytes and a dBASE III header longer than 0xFFFF bytes. Four different faults therefore produce exactly the same error.

That hurts most with a definition that looks correct. The SQL layer passes the connection's `newFileFormat` straight into this function, so the same column list can be fine for one connection and refused for another. A date column is the typical case: the dBASE II form describes only C, L and N fields, so a D field should be refused there. The user then reads that the file format of `T.DBF` is invalid, although no such file exists yet.

The information is available when the error is raised. Inside the loop, `f` is the offending field and `form` is the form that rejected it. For the lengths it is lost, because both comparisons stand behind the loop, where only the totals remain. So the type check needs a better text, and the length checks need to move to where the field is still known.

I considered putting a separate message id on each fault. That would need new entries in the driver's string table and new constants in the message header, and any caller that tests for `kMsgInvalidFormat` would stop recognising these refusals. The detail text is the right place, since it already follows the message and `utlRaiseError` copies it. The local `std::string` can therefore be destroyed safely while the exception leaves the function.

The added part should contain no words. The message texts come from a string table that may well be translated, and an English phrase behind a translated message would look wrong. I write the field like a column definition, `NOTES M(12)` or `PRICE N(10,2)`, and the reason as a short comparison. The decimals appear only when they are not zero.

Take a memo field `NOTES` of width 12 in `T.DBF`. Today the detail is `T.DBF`. With the new text it is `T.DBF: NOTES M(12), 12 <> 10`, which shows both the width given and the width needed. For a D field `HIRED` of width 8 in the dBASE II form, the detail becomes `T.DBF: HIRED D(8), D <> C N L`, provided that form accepts just those three types.

I do not want to hard-code that list of types per form, because it could drift away from the check. `typesOf` asks `acceptedFieldType` about each of the six stored types and lists those that come back unchanged. This is the same condition the check applies, so the message and the decision agree. P is not among the six, since it reads as N and is refused when a table is written.

For the record length, take 257 character fields of width 255, named F1 to F257. The total starts at 1 for the deletion flag, so the last field brings it to 65536. Today that is refused after the loop with only the file name. With the check inside the loop the detail ends in `F257 C(255), 65536 > 65535`. F257 is not wrong in itself, which is why the lengths belong in the text: they tell the user that the sum is the problem.

Moving the comparisons into the loop accepts and refuses the same definitions. Both lengths only grow as fields are counted, so the final total passes the limit exactly when some running total does. The header boundary stays where the present comment puts it: 2046 fields need 65505 bytes and pass, and the 2047th brings the header to 65537 and is named. A definition without fields never enters the loop, and its starting lengths of 1 and 33 are far below the limit anyway.

One order does change. If an early field takes the record past the limit and a later field has a bad type, the present loop reaches the bad type first, whereas the new one stops at the length. Both raise the same id, so the difference lies in which field is named. Naming the first field at fault in definition order is the easier rule to explain.

The header formula now stands twice, once in `headerDbase3` and once in the check. Since the check has to compute it for a growing number of fields, I give it one function, `dbase3HeaderLength`, and use that in both places. The limit gets a name for the same reason, because the comparison and the text both need it. The comment at the cast in `headerDbase3` then refers to that name.

The name in the text should be the one the table would keep. `descriptorOf` cuts it one byte short of the array, and the array need not hold a terminator, so passing `f.name` on as a C string could read past its end. I move the cutting into `keptNameOf` and let both users call it. The descriptor's name array starts as zeros, so copying at most ten characters leaves it terminated as before. The message shows the ANSI name, and the conversion to OEM stays in `descriptorOf`, which writes the bytes of the file. A type byte that is a control character is shown as a question mark so that it cannot garble the text.

The other refusals keep their form. The dBASE II field limit has its own message id, so its cause is already clear, and the memo name that equals the table name still reports the file that cannot be created. All field checks still run before the first `createFile`, so a refused definition leaves nothing on disk. What remains to be checked is whether some caller takes the detail of `kMsgInvalidFormat` from this function to be a bare file name. I think that is unlikely, since the text is meant for display.

Tests should pin the id and the detail text for each of the four faults: a D field in the dBASE II form, a memo field of width 12, 257 fields of width 255, and 2047 fields of width 1. Beside them belong the accepted neighbours, a memo field of width 10 and 2046 fields of width 1, which must still create a table. A further case with an eleven-character name that fills the array should show ten characters in the message. A last one should place a bad type behind the field that makes the record too long and expect the earlier field to be named.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// The copy stops at the name's end or one byte short of the array, so an overlong name is cut and
-// keeps room for its terminator.
+// The longest record and the longest header: both lengths are 16-bit numbers in the header.
+constexpr uint32_t kLengthLimit = 0xFFFF;
+// The one width of a memo field, which holds a block number of the memo file as text.
+constexpr uint8_t kMemoWidth = 10;
+
+// The field's name as the table keeps it, still in ANSI. It stops at the name's end or one byte
+// short of the array, so an overlong name is cut and keeps room for its terminator.
+std::string keptNameOf(const DbfNewField& f) {
+  size_t length = 0;
+  while (length < dbf::kFieldNameSize - 1 && f.name[length] != '\0') ++length;
+  return std::string(f.name, length);
+}
+
+// The dBASE III header grows with the table: the head, one descriptor a field and the end byte.
+// Three fields give 32 + 3 * 32 + 1 = 129 bytes, where the first record will begin.
+size_t dbase3HeaderLength(size_t fieldCount) {
+  return dbf::kDbf3HeadSize + fieldCount * dbf::kDbf3DescriptorSize + 1;
+}
+
 dbf::FieldDescriptor descriptorOf(const DbfNewField& f, bool oem) {
   dbf::FieldDescriptor d;
-  for (size_t i = 0; i < dbf::kFieldNameSize - 1 && f.name[i] != '\0'; ++i) d.name[i] = f.name[i];
+  // The descriptor's name starts as zeros, so the copied characters are terminated already.
+  keptNameOf(f).copy(d.name, dbf::kFieldNameSize - 1);
   if (oem) win::AnsiToOem(d.name, d.name);
   d.type = f.type;
   d.width = f.width;
@@ -57,9 +75,7 @@
 
 std::vector<uint8_t> headerDbase3(std::span<const DbfNewField> fields, bool oem,
                                   const DateTimeParts& now, uint16_t recordLength, bool memo) {
-  // This header grows with the table: the head, one descriptor a field and the end byte. Three
-  // fields give 32 + 3 * 32 + 1 = 129 bytes, where the first record will begin.
-  const size_t length = dbf::kDbf3HeadSize + fields.size() * dbf::kDbf3DescriptorSize + 1;
+  const size_t length = dbase3HeaderLength(fields.size());
   std::vector<uint8_t> h(length, 0);
   putDescriptors(h, dbf::kDbf3HeadSize, dbf::kDbf3Descriptor, fields, oem);
   dbf::Dbf3Head head;
@@ -67,8 +83,8 @@
   head.year = static_cast<uint8_t>(now.year - 1900);
   head.month = static_cast<uint8_t>(now.month);
   head.day = static_cast<uint8_t>(now.day);
-  // The cast loses nothing, because dbfCreateTable refuses a header longer than 0xFFFF before it
-  // calls this.
+  // The cast loses nothing, because dbfCreateTable refuses a header longer than kLengthLimit
+  // before it calls this.
   head.headerLength = static_cast<uint16_t>(length);
   head.recordLength = recordLength;
   head.encode(h);
@@ -90,10 +106,51 @@
   return a == b;
 }
 
+// The field's type for a message text, where a control character must not stand.
+char shownType(const DbfNewField& f) {
+  return static_cast<uint8_t>(f.type) < ' ' ? '?' : f.type;
+}
+
+// A field written like a column definition: NOTES M(12) or PRICE N(10,2).
+std::string definitionOf(const DbfNewField& f) {
+  std::string text = keptNameOf(f);
+  text += ' ';
+  text += shownType(f);
+  text += '(' + std::to_string(f.width);
+  if (f.decimals != 0) text += ',' + std::to_string(f.decimals);
+  text += ')';
+  return text;
+}
+
+// The types a form takes, such as "C N L". The form itself is asked, so that the list always
+// agrees with the check of the fields.
+std::string typesOf(dbf::DbfForm form) {
+  std::string types;
+  for (const char type : {'C', 'N', 'F', 'D', 'L', 'M'}) {
+    if (dbf::acceptedFieldType(form, type) != type) continue;
+    if (!types.empty()) types += ' ';
+    types += type;
+  }
+  return types;
+}
+
+std::string pastLimit(size_t length) {
+  return std::to_string(length) + " > " + std::to_string(kLengthLimit);
+}
+
+// Refuses a definition because of one field: "T.DBF: NOTES M(12), 12 <> 10". The reason has no
+// words, since the text stands behind a message of the string table, whatever its language.
+[[noreturn]] void refuseField(const char* fileName, const DbfNewField& f,
+                              const std::string& reason) {
+  const std::string text = std::string(fileName) + ": " + definitionOf(f) + ", " + reason;
+  utlRaiseError(kMsgInvalidFormat, text.c_str());
+}
+
 }  // namespace
 
 // Every check of the fields and names comes before the first file is created, so a refused
-// definition leaves nothing on the disk.
+// definition leaves nothing on the disk. A refusal with kMsgInvalidFormat names the first field
+// that does not fit and the reason, behind the file name (refuseField).
 void dbfCreateTable(uint16_t format, const char* fileName, bool oem,
                     std::span<const DbfNewField> fields) {
   const bool dbase2 = format == kFormatDbase2;
@@ -102,20 +159,23 @@
   // record of 16 bytes.
   uint32_t recordLength = 1;
   bool memo = false;
+  size_t fieldCount = 0;
   for (const DbfNewField& f : fields) {
     const auto form = dbase2 ? dbf::DbfForm::kDbase2 : dbf::DbfForm::kDbase3;
     // A table is only written in a form that opens again.
-    if (dbf::acceptedFieldType(form, f.type) != f.type || (f.type == 'M' && f.width != 10)) {
-      utlRaiseError(kMsgInvalidFormat, fileName);
+    if (dbf::acceptedFieldType(form, f.type) != f.type) {
+      refuseField(fileName, f, std::string(1, shownType(f)) + " <> " + typesOf(form));
+    }
+    if (f.type == 'M' && f.width != kMemoWidth) {
+      refuseField(fileName, f, std::to_string(f.width) + " <> " + std::to_string(kMemoWidth));
     }
     memo = memo || f.type == 'M';
     recordLength += f.width;
-  }
-  // Both lengths are 16-bit numbers in the header. 2046 fields still fit with 65505 bytes, 2047
-  // would need 65537.
-  if (recordLength > 0xFFFF ||
-      dbf::kDbf3HeadSize + fields.size() * dbf::kDbf3DescriptorSize + 1 > 0xFFFF) {
-    utlRaiseError(kMsgInvalidFormat, fileName);
+    // Both lengths only grow, so checking them field by field finds the one that passes the limit.
+    if (recordLength > kLengthLimit) refuseField(fileName, f, pastLimit(recordLength));
+    // 2046 fields still fit with 65505 bytes, 2047 would need 65537.
+    const size_t headerLength = dbase3HeaderLength(++fieldCount);
+    if (headerLength > kLengthLimit) refuseField(fileName, f, pastLimit(headerLength));
   }
   if (fields.empty()) recordLength = 0;
   const std::string memoName = memoNameOf(fileName);
